In the file access sheet, the rows for the personal folders show just a name such as Documents, although the desktop's settings decide where that folder really is. Users who read a check result therefore cannot tell which directory it is about. Please show each personal folder's location under its name, with the home folder written as ~. A long location must not widen the row, and its full path should stay available as a tooltip and to screen readers. If the desktop names no such folder, the row should say so and its button should be disabled.

Each personal folder's row begins with a single QLabel holding the localized folder.name, followed by a stretch and then the busy bar. The user sees "Documents" and nothing about which directory that is. The model's Folder record also carries a path, taken from the xdg-user-dirs configuration, so the information is already there when the row is built. The constructor simply never puts it into the row.

This matters because the name alone is ambiguous on Linux. The Documents folder can be on another disk, or two names can point to the same directory. When a check reports that a folder is unreadable, the next thing a user needs is the directory whose permissions to look at. Without the path, they have to search the desktop's configuration to find out what was checked.

There is a second gap in the same data. The path is empty when the desktop names no such folder, and the model leaves such a folder idle when it is asked to check it. In update() the button's state comes from setEnabled(!checking) alone, so this button is enabled all the same. A click then brings neither a result nor an explanation. Since the new line has to deal with an empty path anyway, I handle both cases together.

I put the path under the name and not beside it. The row already has to hold the busy bar and the controls that follow it, and a path beside the name would compete with them for width. A small vertical layout named place holds the name and the path, and it joins the row with a stretch factor of 1. That stretch does the job of the present addStretch(1), so the controls after it stay at the far end of the row.

A plain label is not enough for the path. An unwrapped QLabel reports its whole text width as its minimum, so one deep directory could make the row wider than the space it has. Wrapping does not solve this well either, because a path offers few good places to break and the row height would then depend on the directory. I therefore derive PathLabel from ToneLabel, which keeps the secondary tone, and give it a minimum width of 40 pixels with the normal height of its text.

PathLabel keeps the complete display text in m_shown and computes the visible text in resizeEvent() with elidedText() and Qt::ElideMiddle. The start of a path shows the disk or home folder and its end shows the directory itself, so the middle is the part to give up. Each resize starts again from m_shown and not from the text already cut, so a row that becomes wider shows more of the path again. Shortening the string once in the constructor would not work, because the width is not known there.

Calling setText() inside resizeEvent() needs some care, since it makes the layout run again. The cycle ends because the minimum width is the constant 40 and the column takes whatever width the other row items leave over. A shorter text does not change that leftover width, so the second layout pass gives the label the same size and no further resize follows. Overriding paintEvent() would avoid the extra pass, but then I would have to reproduce how ToneLabel chooses its colour.

The home folder is written as "~" by homeRelative(). For a home of /home/user, the path /home/user/Documents appears in the present row only as "Documents". With the new lines the row shows "Documents" and below it "~/Documents", and the tooltip gives /home/user/Documents. A path outside the home folder, such as /srv/data/Downloads, is shown as it stands when it fits and is cut in the middle when it does not.

The prefix comparison must respect directory boundaries. With the home folder /home/user, the path /home/username/Documents also starts with the same characters, and a bare startsWith(home) would turn it into "~name/Documents". I compare with the home path plus a slash and treat the home folder itself as a separate case that gives "~". QDir::cleanPath() runs first, so a trailing slash in the configured path does not defeat the equality test.

The tooltip needs its own treatment, because Qt guesses whether tooltip text is rich text. A directory name may legally contain characters that look like markup, so I escape the path and wrap it in a qt element, which makes the interpretation certain. The accessible name is the full path as well. Otherwise a screen reader would read out the shortened text with its ellipsis, and the missing middle would be lost to the very users who cannot hover over the label.

Right-to-left interfaces are one more case. QLabel picks the side from the direction of its own text, so a path in Latin letters would go to the left end of the column while a translated name stands at the right. I set the alignment explicitly from isRightToLeft() together with Qt::AlignAbsolute. The path then starts on the same side as such a name, and its characters still read from left to right.

For a folder with an empty path, the row gets a note saying "Not set up on this computer." in place of the path. It goes through note(), so it is localized like the other texts, and the lookup falls back to the English wording until a translation exists. update() now walks m_model->folders(), because it needs the path as well as the name, and enables the button only when no check is running and the path is not empty. For an idle Desktop without a path, the present expression gives true and the new one gives false.

Iterating over the folders is safe for the three hashes, because the constructor's loop runs over the same list that update() now reads. Two comments also have to follow the code. The one above the constructor's loop describes a row of name, busy bar, result and button, and the one above update() says that names come from m_checks. I also add two sentences to the description at the top of the file, since the fitted path is text that changes with the width and not with the model.

A test should build the view with one folder inside the home directory, one outside it and one without a path. It should expect "~/Documents" for the first once the row is wide enough, the full path in the accessible name, and a disabled button for the last. Narrowing the view should shorten a long path without widening the row, and widening it should bring the text back. It is also worth pinning that a button with a path is disabled during its check and enabled afterwards, since that condition has gained a second part.

@@ -6,6 +6,8 @@
  * AccessSetupSheet::follow() compares that flag with the overlay it holds and creates or removes
  * the overlay to match. While an overlay exists, focus that lands elsewhere in the host is brought
  * back to it.
+ * A folder's path stands under its name. It is set once, and its label alone fits it to the width
+ * that the row leaves.
  */
 #include "views/look/divider.h"
 #include "views/access/accesssetupview.h"
@@ -21,11 +23,13 @@
 #include "views/look/tonelabel.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -47,6 +51,53 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The path as it is shown: the home folder, alone or at the start, becomes "~".
+QString homeRelative(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString home = QDir::homePath();
+    if (clean == home)
+        return QStringLiteral("~");
+    // With the slash, so that a folder whose name only begins like the home folder's is left alone.
+    const QString prefix = home + QLatin1Char('/');
+    if (clean.startsWith(prefix))
+        return QStringLiteral("~/") + clean.mid(prefix.size());
+    return clean;
+}
+
+// A path on one line. One that does not fit is cut in the middle, since its start and its end say
+// the most; the tooltip and the accessible name give the whole path.
+class PathLabel : public ToneLabel {
+public:
+    PathLabel(const QString& path, qreal size, QWidget* parent)
+        : ToneLabel(QString(), ToneLabel::Tone::secondary, parent)
+        , m_shown(homeRelative(path))
+    {
+        setFont(ExplorerFont::font(size));
+        setText(m_shown);
+        // QLabel would take the side from the direction of the path's own letters; it belongs on
+        // the side where the interface starts its lines.
+        setAlignment((isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
+        // Marked as rich text and escaped, so that a name which looks like markup shows as it is.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+        setAccessibleName(path);
+    }
+
+    // A fixed small width: the text's own width would let a long path widen the row.
+    QSize minimumSizeHint() const override { return QSize(40, ToneLabel::minimumSizeHint().height()); }
+
+protected:
+    // Starts from the whole text each time, so a wider row shows more of it again.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        ToneLabel::resizeEvent(event);
+        setText(fontMetrics().elidedText(m_shown, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+private:
+    QString m_shown;
+};
 
 // A label with its symbol before it, in the headline font.
 QWidget* heading(const QString& symbol, const QString& english, QWidget* parent)
@@ -114,15 +165,23 @@
     folders->addWidget(note(QStringLiteral("Check a folder to request access if macOS requires it. You can allow or "
                                            "deny each request."),
         ToneLabel::Tone::secondary, 12, card));
-    // Each folder gets one line of name, busy bar, result and button. The last three are kept in
-    // hashes under the untranslated name, the same key the model is asked with; the translated
-    // name is for display only.
+    // Each folder gets one row: its name with its path below, then busy bar, result and button.
+    // The last three are kept in hashes under the untranslated name, the same key the model is
+    // asked with; the translated name is for display only.
     for (const auto& folder : m_model->folders()) {
         auto* line = new QHBoxLayout;
+        auto* place = new QVBoxLayout;
+        place->setSpacing(2);
         auto* name = new QLabel(localized(folder.name), card);
         name->setTextFormat(Qt::PlainText);
-        line->addWidget(name);
-        line->addStretch(1);
+        place->addWidget(name);
+        // The path is empty when the desktop names no such folder.
+        if (folder.path.isEmpty())
+            place->addWidget(note(QStringLiteral("Not set up on this computer."), ToneLabel::Tone::secondary, 11, card));
+        else
+            place->addWidget(new PathLabel(folder.path, 11, card));
+        // Takes all the width the controls leave, which keeps them at the end of the row.
+        line->addLayout(place, 1);
         auto* busy = new QProgressBar(card);
         // An empty range makes the bar show activity without a percentage.
         busy->setRange(0, 0);
@@ -197,14 +256,15 @@
 }
 
 // Takes the place of QWidget::update() for calls on this class: it rereads the model and does not
-// merely ask for a repaint. The three hashes hold the same keys, so a name from m_checks finds its
-// bar and label in the others.
+// merely ask for a repaint. The constructor filled the three hashes from the same list of folders,
+// so every name finds its button, bar and label.
 void AccessSetupView::update()
 {
-    for (auto it = m_checks.begin(); it != m_checks.end(); ++it) {
-        const QString& name = it.key();
+    for (const auto& folder : m_model->folders()) {
+        const QString& name = folder.name;
         const bool checking = m_model->checking(name);
-        it.value()->setEnabled(!checking);
+        // Without a path there is nothing to check, so that button stays off.
+        m_checks.value(name)->setEnabled(!checking && !folder.path.isEmpty());
         m_busy.value(name)->setVisible(checking);
         const auto result = m_model->result(name);
         QLabel* label = m_results.value(name);
